Launch input that cannot be used often goes unreported. With `--link -`, an overlong line can be cut short and still accepted, an unreadable standard input looks like an empty link, and bytes that are not UTF-8 silently become replacement characters. The user then enters with wrong values and no explanation. Refuse such links with a reason, state the limit when a link is too long, and accept non-ASCII links up to the full character limit. Say in the `--link` help that UTF-8 is expected. Also warn, by parameter name, when a numeric launch parameter is given text that is not a number.

The `-` branch of `linkFromCommandLine` is where a user hands over a link that must not appear on the command line, so a mistake there should be explained. Today the branch has one refusal, for a link that is too long, and its test looks at the decoded, trimmed text. What was actually read from the device is never examined, and the other failures come back as an ordinary link.

The length check mixes two units. `readLine(kMaxLinkLength + 1)` limits bytes, while `link.size()` counts the characters of the decoded string after `trimmed()`. For a plain ASCII line the two agree, and the comment there describes exactly that case. They drift apart as soon as a character needs more than one byte, or the last byte read happens to be a blank that trimming removes.

Take a line of 65536 letters `a`, then a space, then `b`. The present read stops after 65537 bytes, which are the letters and the space. Trimming leaves 65536 characters, the comparison with `kMaxLinkLength` does not trigger, and the link is accepted without its `b`. With the new read the whole line arrives, its trimmed length is 65538, and the link is refused with a message that states the limit of 65536 characters.

A second example is `?roomID=12&account=` followed by 30000 characters of three UTF-8 bytes each, which makes 90019 bytes but only 30019 characters. Now 65537 bytes are read. They decode to the 19 leading characters, 21839 complete characters of the account and a replacement character for the split one. That is far below the limit, so a damaged account is accepted. Afterwards all 30019 characters come through, because the link really is short enough.

I could measure the limit in bytes instead, but that would refuse non-ASCII links that are within the documented number of characters. Keeping the limit in characters and reading enough bytes for it is the better fit. One `QChar` needs at most three bytes of UTF-8, since a four-byte sequence becomes two of them. Three times `kMaxLinkLength` plus two bytes for `\r\n` is therefore always enough for a permitted link with its line end.

A read that fills this larger limit without reaching a newline has to be refused even when the trimmed text looks short, because more of the line may follow. This has one small cost. A link padded with well over a hundred thousand trailing blanks is accepted today and is refused from then on. I accept that, since the code cannot tell such padding from a cut line without reading on without a bound.

A device that is not open for reading is the next gap. `readLine` returns an empty byte array for it, and the present code turns that into an empty link, which means "no link" to whoever asked. Checking `isReadable()` before the read separates the two. A null `input` keeps its present meaning of an empty link, because the existing comment states this as intended behaviour, and I see no reason to redefine it here.

An open device can also fail during the read, for instance when standard input is redirected from something that cannot be read as a file. `QIODevice` itself has no error state to query, but `QFileDevice` has `error()` and `errorString()`, so I ask for it with a `qobject_cast`. I consult it only when nothing was read. On some platforms the closing of a pipe can probably set an error after good data, and a complete link must not be refused for that. An empty line without a device error stays an empty link.

Wrong encoding deserves a refusal too. `QString::fromUtf8` never fails and puts U+FFFD wherever the bytes are invalid. If `account=Müller` arrives in Latin-1, the account now becomes `M`, a replacement character and `ller`, and the login would probably fail for no apparent reason. Looking for `QChar::ReplacementCharacter` in the result is enough. A link that literally contains this character is refused as well, but such text has almost certainly been damaged already.

The refusals share one shape: store a text if `error` is set, then return no value. With five of them, a small helper keeps the null check in one place and makes a refusal without a reason hard to write. The password refusal moves onto the helper with its wording unchanged, and it is still decided before `option` is returned. The program's `main.cpp` takes the result as an optional, and the too-long and password cases already return no value, so the caller needs no new kind of result.

The other silent case is `numberOf`. It returns NaN for an absent value and passes given text to `QvliveConfigIntake::number`, whose contract also yields NaN for text that is no number. With `visitorFlag=yes` the model therefore gets the same NaN as with a bare `visitorFlag`, and nothing tells the two apart. I keep the NaN, because the setters receive it today, and add a `qWarning` for the case where a value was given. An empty value converts to 0, so it causes no warning.

The warning names the parameter but does not quote its text. If an `&` is missing in a link, the text of `visitorFlag` can contain the pair that follows it, and that pair may be a password. The name is enough to find the mistake. The parameter name has to reach `numberOf` for this, which also lets the `roomWidth` and `roomHeight` calls for a hosting page give the same warning.

`applyOne` calls `numberOf` for every parameter at present, including texts. Left like that, each language code or account that is not a number would trigger the new warning. The conversion therefore depends on `p.kind`, and a text parameter gets a plain NaN for its number. The text setters probably ignore that argument, as the table hands both forms to every setter and lets it take the one it needs.

Tests should pin the limits from both sides: 65536 ASCII characters with `\n` and with `\r\n` accepted, 65537 refused, and the line with a blank at the boundary refused. A link of 65536 three-byte characters should come back whole. A closed `QBuffer` and a Latin-1 byte should each give no value and a non-empty reason, also when `error` is null. For numbers, `visitorFlag=yes` should set NaN with a warning, while `lang=en_US` and `visitorFlag=1` should give none. I also want to check that the caller shows the reason as it is, since the new texts are written for the user.

@@ -4,7 +4,8 @@
  * all three origins. Page and command line are first wrapped as a Source, which readParameters
  * asks name by name in table order; a link is split by linkPairs instead and applied in the order
  * of its pairs. A link from the command line passes linkFromCommandLine first, which may refuse
- * it.
+ * it with a reason for the user. A number given as other text is still applied, as NaN, and
+ * numberOf warns about it by the parameter's name.
  */
 #include "app/LaunchParameters.h"
 
@@ -13,6 +14,7 @@
 #include "platform/value/Value.h"
 
 #include <QCommandLineParser>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QUrl>
 
@@ -43,12 +45,18 @@
 // A parameter that links may not set belongs after these.
 constexpr int kLinkNames = 7;
 
-double numberOf(const std::optional<QString> &value)
+double numberOf(const char *name, const std::optional<QString> &value)
 {
     // NaN marks an absent value and keeps it apart from a given zero.
     if (!value)
         return std::nan("");
-    return QvliveConfigIntake::number(*value);
+    const double number = QvliveConfigIntake::number(*value);
+    // Text that is no number gives the same NaN as an absent value, so only this warning tells
+    // the two apart. It leaves the text out: in a link with a missing "&" the text can hold the
+    // pair that follows, a password for example.
+    if (std::isnan(number))
+        qWarning("Launch parameter %s: the given value is not a number", name);
+    return number;
 }
 
 void applyOne(QvliveModelLocator &model, const Parameter &p, const std::optional<QString> &value)
@@ -57,7 +65,49 @@
     // and overwrites what the model held. Callers that want to keep the model's value must skip
     // the call, as readParameters does.
     const QString text = QvliveModelLocator::replaceNull(value.value_or(QString()));
-    p.apply(model, text, numberOf(value));
+    // Only a number is converted; a language or an account is no number and needs no warning.
+    p.apply(model, text, p.kind == Kind::Number ? numberOf(p.name, value) : std::nan(""));
+}
+
+// The most bytes read of a link line: kMaxLinkLength characters of up to three UTF-8 bytes each
+// (a sequence of four bytes counts as two characters in a QString) and a line end of "\r\n".
+constexpr qint64 kMaxLinkLineBytes = qint64(LaunchParameters::kMaxLinkLength) * 3 + 2;
+
+// Every refusal of a link goes through here: no value for the caller, and the reason in `error`
+// when the caller asked for one.
+std::optional<QString> refuseLink(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Reads one line as the link. A link that did not arrive whole and intact is refused, because a
+// part of it would send the user into the room with wrong values.
+std::optional<QString> readLinkLine(QIODevice &input, QString *error)
+{
+    if (!input.isReadable())
+        return refuseLink(error, QStringLiteral("the link cannot be read: standard input is not open for reading"));
+
+    const QByteArray line = input.readLine(kMaxLinkLineBytes);
+    if (line.isEmpty()) {
+        // Only a file device can tell a failed read from the end of the input. It is asked only
+        // when nothing came, so an error after a good line does not refuse that line.
+        const auto *file = qobject_cast<const QFileDevice *>(&input);
+        if (file && file->error() != QFileDevice::NoError)
+            return refuseLink(error, QStringLiteral("the link on standard input cannot be read: %1").arg(file->errorString()));
+    }
+
+    // A full read without a line end may have cut the line, however short the trimmed text is.
+    const bool cut = line.size() >= kMaxLinkLineBytes && !line.endsWith('\n');
+    const QString link = QString::fromUtf8(line).trimmed();
+    if (cut || link.size() > LaunchParameters::kMaxLinkLength)
+        return refuseLink(error, QStringLiteral("the link on standard input is too long; at most %1 characters are accepted")
+                                     .arg(LaunchParameters::kMaxLinkLength));
+    // fromUtf8 does not fail on invalid bytes but puts this character in their place.
+    if (link.contains(QChar(QChar::ReplacementCharacter)))
+        return refuseLink(error, QStringLiteral("the link on standard input is not valid UTF-8 text"));
+    return link;
 }
 
 } // namespace
@@ -74,8 +124,8 @@
         applyOne(model, p, value);
     }
     if (hostingPage) {
-        model.setRoomWidth(numberOf(source ? source(QStringLiteral("roomWidth")) : std::nullopt));
-        model.setRoomHeight(numberOf(source ? source(QStringLiteral("roomHeight")) : std::nullopt));
+        model.setRoomWidth(numberOf("roomWidth", source ? source(QStringLiteral("roomWidth")) : std::nullopt));
+        model.setRoomHeight(numberOf("roomHeight", source ? source(QStringLiteral("roomHeight")) : std::nullopt));
     }
     // Checked on the model after the loop, so a "debug" the model already held counts too when the
     // parameter was not given. Other values leave the debug flag as it is.
@@ -126,7 +176,8 @@
         for (int i = 0; i < kLinkNames; ++i) {
             if (pair.name == QLatin1String(kParameters[i].name)) {
                 // Pairs are applied as they come, so "roomID=1&roomID=2" leaves 2. A bare
-                // "visitorFlag" is applied as absent and sets NaN.
+                // "visitorFlag" is applied as absent and sets NaN; "visitorFlag=yes" sets NaN
+                // too, with a warning from numberOf.
                 applyOne(model, kParameters[i], pair.value);
                 break;
             }
@@ -136,27 +187,20 @@
 
 std::optional<QString> LaunchParameters::linkFromCommandLine(const QString &option, QIODevice *input, QString *error)
 {
-    // A missing input device gives an empty link, not an error. The read asks for one byte more
-    // than the limit so that excess shows: an ASCII line of 65536 characters is accepted, one of
+    // A missing input device gives an empty link, not an error; so does an empty line. The limit
+    // counts characters, not bytes: a line of 65536 characters is accepted in any script, one of
     // 65537 is refused.
     if (option == QLatin1String(kLinkFromInput)) {
         // The link comes on standard input, where other users of the machine cannot read it.
-        QString link = input ? QString::fromUtf8(input->readLine(kMaxLinkLength + 1)).trimmed() : QString();
-        if (link.size() > kMaxLinkLength) {
-            if (error)
-                *error = QStringLiteral("the link on standard input is too long");
-            return std::nullopt;
-        }
-        return link;
+        if (!input)
+            return QString();
+        return readLinkLine(*input, error);
     }
     // Checked before the link is returned, so a refused link never reaches the caller; no value
     // means refusal, while an empty option comes back as an empty link.
-    if (linkCarriesPassword(option)) {
-        if (error)
-            *error = QStringLiteral("a link with a password is not accepted on the command line, where every user "
-                                    "of this machine can read it; give it on standard input with --link -");
-        return std::nullopt;
-    }
+    if (linkCarriesPassword(option))
+        return refuseLink(error, QStringLiteral("a link with a password is not accepted on the command line, where every user "
+                                                "of this machine can read it; give it on standard input with --link -"));
     return option;
 }
 
@@ -171,7 +215,8 @@
     parser.addOption({QStringLiteral("userParameter"), QStringLiteral("Value passed on with the web requests (\"debug\" turns the debug output on)."), QStringLiteral("value")});
     parser.addOption({QString::fromLatin1(kLinkOption),
                       QStringLiteral("A link that opens the program; its query is read like the options above. "
-                                     "\"-\" reads it from standard input, the only way to pass a link with a password."),
+                                     "\"-\" reads it as one line of UTF-8 text from standard input, the only way to "
+                                     "pass a link with a password."),
                       QStringLiteral("url")});
 }
 
